Several print channel tests pass even when the behaviour they describe is broken. The control-byte test covers five blanked bytes and checks one byte of the caller's string. The column test looks at the final record alone, and the 5000-line test checks the first record, the last record and the total. The missing-program test accepts a damaged script, and the successful program run accepts any regular file as its argument. These tests should fail when a record, a page break, the kept script or the file handed to the print program is wrong, because print programs depend on that exact script.

These tests exist to pin the exact script that the print channel writes, but several of their checks accept more than their comments claim. The fault is in the tests and not in the channel, so the expectations have to become stricter while the program stays as it is. The header of the print channel states the record format and the blanking rule, and I take the new expected values from there.

The control-byte test prints one text that contains a tab, a carriage return, 0xFF, 0x7F and NUL, and it expects a blank for each of them. The channel promises the same for all of bytes 0 to 31. The line feed is one of the bytes that the test leaves out, and it matters most, because CR LF ends every record. A channel that let byte 10 through would pass today. I add a second text that holds bytes 0 to 31 between square brackets and expect 32 blanks between those brackets. The brackets make a lost or an additional blank show up in the comparison.

The same test claims that the caller's string is untouched, yet it only checks that `text[1]` is still a tab. If the NUL or the 0xFF were overwritten in place, that check would not notice. Comparing the string with a copy taken before the call covers each byte, the tab included, so the old check loses nothing. The test now prints two texts, so the expected record count goes from 3 to 4. `records[2]` keeps its meaning and its expected value.

The column test compares `pageLine` and `pageColumn` after each step, but of the script it reads only `records.back()`. The counters and the records are two separate results of `PrintAt`. The counters could be right while a record carried a resolved column instead of the 0 that was passed, and the print program would then receive something other than what the format defines. I compare the complete script instead: the device record, the page record and five text records. Two of those have an empty text, for example " 40 ,, 0 ", and the last one is still " 5 ,ab,-2 ".

Calling `back()` directly has a second problem. `ClosedScriptRecords` uses non-fatal expectations, so it returns an empty vector when the script cannot be read or is empty. Calling `back()` or `front()` on an empty vector is undefined behaviour, so the test could crash where it should simply fail. A comparison of whole vectors has no such risk. In the long test I make the size check fatal and place it ahead of any indexing.

The long test expects 2 + 5000 + 4999 / 66 records, which is 5077, and it checks the first and the last of them. Suppose the channel broke the first page after 60 lines and every later page after 66. The remaining 4940 lines would fill 75 pages, so there would still be 76 page records and 5077 records in total. The first record would be "DEVICEsecond.txt" and the last " 1 ,line 4999, 1 ", and the present lines would accept that script.

With the new lines, the expected script is built in the same loop that prints, with "PAGE 66 " placed before each line whose index is divisible by 66. For the script with the short first page, index 62 holds "PAGE 66 " where " 1 ,line 60, 1 " is expected, so the test stops there. A text damaged somewhere in the middle of the run is caught in the same way. I compare record by record and print the index, because a single comparison of two vectors with 5077 entries would give a failure message that is hard to use.

That test is also about replacing an earlier script, but it never confirms that an earlier script was written. If the first job left no file, there would be nothing to replace and the test would still pass. `ClosedScriptRecords` closes the job before it reads, so it can stand in for the plain `ClosePrintJob` call and confirm the three records of the first script. I make this check fatal, since the rest of the test has little meaning without it.

When the print program is missing, the test only asks whether `PrintScriptPath()` exists. A script truncated to zero bytes exists as well, although the operator's output would be gone. The channel promises that a failed print loses nothing, so the contents have to be checked too. Reading the records after the run is safe, because `ClosePrintJob` does nothing on a closed job. I keep the existence check next to the new one.

In the last test, the successful program runs `test -f "$1"`, which is true for any regular file. If `RunPrintProgram` passed the path of the program itself, the present lines would still see `kPrintProgramDone`, although the comment says that the program is given the script's path. With the new lines the program also copies its argument to `printed.tmp`, and the test compares that copy with the script. In the example the copy would hold the program's own shell text and the comparison would fail.

I considered having the program compare `$1` with an expected path. That would also fix the spelling of the path, and the channel probably converts it to a native name first, so a correct call could be rejected for its form. Comparing contents avoids that question. It does need a script that is not trivial, so the job now prints a page record and one text before it closes. The test also reads the script again after the program that exits with 3, since a failed run has to leave it intact for the next attempt.

The helpers I need, `ReadWholeFile` and `ClosedScriptRecords`, come from headers that these tests already use, so no other file has to change. `cp` is the one new external command, and it is a standard utility wherever `/bin/sh` scripts run. The points to pin down are the bytes of every record, the position of each page break, and the script's contents after each outcome of the print program.

@@ -93,14 +93,22 @@
   // The string is built by concatenation so that the NUL byte becomes part of it instead of ending
   // a literal.
   const std::string text = std::string("a\tb\rc") + '\xFF' + "d" + '\x7F' + '\0' + "\xB7";
+  const std::string before = text;
   PrintAt(1, text, 1);
-  // The caller's string still holds its tab, so PrintAt blanks a copy and not the argument.
-  EXPECT_EQ(text[1], '\t');
+  // The caller's string keeps every byte, so PrintAt blanks a copy and not the argument.
+  EXPECT_EQ(text, before);
+  // Bytes 0 to 31 in order, between two marks that show a lost or an additional blank. The line
+  // feed is among them, which is half of the CR LF that ends a record.
+  std::string low = "[";
+  for (char byte = 0; byte < 32; ++byte) low += byte;
+  low += "]";
+  PrintAt(1, low, 1);
   const auto records = ClosedScriptRecords();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   // Traced: tab, carriage return, 0xFF, 0x7F and NUL each become one blank, while byte 0xB7 passes
   // unchanged. records[2] follows the DEVICE and PAGE records.
   EXPECT_EQ(records[2], std::string(" 1 ,a b c d  \xB7, 1 "));
+  EXPECT_EQ(records[3], " 1 ,[" + std::string(32, ' ') + "], 1 ");
 }
 
 TEST_F(PrintChannelTest, FullPageStartsANewPageOfTheSameLength) {
@@ -138,26 +146,36 @@
     EXPECT_EQ(PrintChannel().pageLine, s.pageLine) << s.text;
     EXPECT_EQ(PrintChannel().pageColumn, s.pageColumn) << s.text;
   }
-  const auto records = ClosedScriptRecords();
-  // The negative count is written as given, its minus in the sign position.
-  EXPECT_EQ(records.back(), " 5 ,ab,-2 ");
+  // Each step leaves one record with the column, text and count it was given: column 0 stays 0, an
+  // empty text stays empty, and the negative count has its minus in the sign position.
+  EXPECT_EQ(ClosedScriptRecords(), (std::vector<std::string>{"DEVICEx.txt", "PAGE 66 ", " 10 ,abcde, 0 ",
+                                                  " 0 ,xyz, 0 ", " 40 ,, 0 ", " 0 ,, 3 ", " 5 ,ab,-2 "}));
 }
 
 TEST_F(PrintChannelTest, ReopeningReplacesTheScriptAndLargeRunsAreComplete) {
   OpenPrintJob("first.txt");
   StartPage(66);
   PrintAt(1, "old", 1);
-  ClosePrintJob();
+  // The first script is complete on disk here, so the second job has something to replace.
+  ASSERT_EQ(ClosedScriptRecords(),
+            (std::vector<std::string>{"DEVICEfirst.txt", "PAGE 66 ", " 1 ,old, 1 "}));
   OpenPrintJob("second.txt");
   StartPage(66);
-  for (int i = 0; i < 5000; ++i) PrintAt(1, "line " + std::to_string(i), 1);
-  const auto records = ClosedScriptRecords();
   // The first record names the second job's device, so reopening starts a new script instead of
   // appending to the old one.
-  EXPECT_EQ(records.front(), "DEVICEsecond.txt");
-  EXPECT_EQ(records.back(), " 1 ,line 4999, 1 ");
+  std::vector<std::string> expected = {"DEVICEsecond.txt"};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    PrintAt(1, text, 1);
+    // A page record stands before line 0 (StartPage) and before lines 66, 132 and so on.
+    if (i % 66 == 0) expected.push_back("PAGE 66 ");
+    expected.push_back(" 1 ," + text + ", 1 ");
+  }
+  const auto records = ClosedScriptRecords();
   // 5000 lines of 66-line pages: one first page record, then one per 66 lines.
-  EXPECT_EQ(records.size(), 2u + 5000u + (5000 - 1) / 66);
+  ASSERT_EQ(records.size(), 2u + 5000u + (5000 - 1) / 66);
+  // Compared one by one, so that a failure names the first record that differs.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "record " << i;
 }
 
 TEST_F(PrintChannelTest, MissingPrintProgramIsReportedAndTheScriptStays) {
@@ -170,6 +188,9 @@
   // PrintScriptPath() is still there.
   EXPECT_EQ(RunPrintProgram(), kPrintProgramMissing);
   EXPECT_TRUE(PathExists(PrintScriptPath()));
+  // It is also still complete: an emptied script would exist as well.
+  EXPECT_EQ(ClosedScriptRecords(),
+            (std::vector<std::string>{"DEVICEx.txt", "PAGE 66 ", " 1 ,kept, 1 "}));
 }
 
 TEST_F(PrintChannelTest, FailingPrintProgramIsReported) {
@@ -177,17 +198,31 @@
   // first argument names an existing regular file. owner_all makes both executable.
   tmp_.Write("exe/JOBPRINT", "#!/bin/sh\nexit 3\n");
   std::filesystem::permissions(tmp_.Path() + "exe/JOBPRINT", std::filesystem::perms::owner_all);
-  tmp_.Write("exe/ok/jobprint", "#!/bin/sh\ntest -f \"$1\"\n");
+  // It also copies that file to printed.tmp, which shows afterwards which file it was given.
+  tmp_.Write("exe/ok/jobprint",
+             "#!/bin/sh\ntest -f \"$1\" && cp \"$1\" '" + tmp_.Path() + "printed.tmp'\n");
   std::filesystem::permissions(tmp_.Path() + "exe/ok/jobprint", std::filesystem::perms::owner_all);
   OpenPrintJob("x.txt");
+  StartPage(66);
+  PrintAt(1, "pages", 1);
   // The job is closed before either run, so both runs get the same finished script.
   ClosePrintJob();
+  std::string script;
+  ASSERT_TRUE(ReadWholeFile(PrintScriptPath(), script));
+  ASSERT_FALSE(script.empty());
   Session().jobExe = tmp_.Path() + "exe/";
   // A nonzero exit status from the program maps to kPrintProgramFailed.
   EXPECT_EQ(RunPrintProgram(), kPrintProgramFailed);
+  // The failed run leaves the script as it was.
+  std::string kept;
+  EXPECT_TRUE(ReadWholeFile(PrintScriptPath(), kept));
+  EXPECT_EQ(kept, script);
   // Found without regard to letter case, and given the script's path.
   Session().jobExe = tmp_.Path() + "exe/ok/";
   EXPECT_EQ(RunPrintProgram(), kPrintProgramDone);
+  std::string printed;
+  EXPECT_TRUE(ReadWholeFile(tmp_.Path() + "printed.tmp", printed));
+  EXPECT_EQ(printed, script);
 }
 
 }  // namespace
